Re-sorting a child after its times are set can change its order among children with equal times. Setting the same times again on the first of several new, zero-length children sends it behind the others, so a walk from one child to the next can end early. Reposition should keep the existing relative order of children whose times tie, while still moving a child whose new times call for it.

Reposition finds the child by pointer, erases it and hands it to Insert. The comment at the top says that Insert places a child after the others with an equal key, which is right for a new child. For a child already in the list, it means that the child loses its place among its ties, even when its times have not changed. The same comment promises that children with equal times keep the order in which they were added, and Reposition breaks that promise.

Ties matter mostly for zero-length children. The containers check FindOverlap before they insert a child or accept new times, so two non-empty children probably never share a start. New objects whose times are set after they are added can share one freely. Take A, B and C, all at (0,0), and call Reposition on A with its times unchanged. The present code gives B, C, A. TrackNode looks up a source's position with IndexOf, probably to step to the following source, so a caller that touches A during such a walk would then find nothing after it. With the new code the list stays A, B, C.

I want Reposition to behave like a stable sort in which one element is out of place. The other children are still sorted, so I can search the two sides of the child separately. On the left, upper_bound finds the first child that is strictly after the new key, so earlier ties stay in front. If that position is not the child's own, the child moves there. Otherwise lower_bound on the right finds the first child that is not before the new key, so later ties stay behind. std::rotate then shifts the child into place, and it does nothing when the child already sits correctly. The linear search for the pointer has to stay, because the child's times have already changed and a search by times could miss it.

A simpler option is to return early when the times are unchanged, but Reposition does not receive the old times. Checking whether the child still fits between its neighbours would cover the case above. However, a child that moves right past others onto an equal key would still land behind its tie, so the rule would depend on distance. The stable rule has one visible consequence: with A at (0,0) and B at (10,10), moving A to (10,10) gives B, A today and will give A, B. That agrees with the order in which they were added. The top comment needs to describe this, since Insert alone no longer explains how ties are ordered.

A test should reposition the first, middle and last of three equal children and expect no change. It should also cover a move onto a tie from each side, and ordinary moves: with (0,5), (10,15), (20,25), changing the first to (30,35) must still put it last. A pointer that is not in the list must still leave everything as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps reference-counted children in a vector sorted by start, with ties ordered by stop, and
- * lets callers search them by time. Insert places a child after the others with an equal key, so
- * children with equal times keep the order in which they were added. IndexOf and FindOverlap use
- * binary searches that depend on this order, so when a child's times change the caller must call
- * Reposition. Find and NextAtOrAfter scan the list in order.
+ * lets callers search them by time. Insert places a child after the others with an equal key, and
+ * Reposition moves a child no further than its times require, so children whose times tie keep
+ * their relative order in the list. IndexOf and FindOverlap use binary searches that depend on the
+ * sorting, so when a child's times change the caller must call Reposition. Find and NextAtOrAfter
+ * scan the list in order.
  */
 #include "engine/model/TimedChildren.h"
 
@@ -85,15 +86,25 @@
 }
 
 void TimedChildren::Reposition(TimelineNode* node) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].Get() != node) continue;
-    // A linear search is used because the node's times have already changed, so a search by times
-    // could look in the wrong place.
-    Ptr keep = std::move(items_[i]);
-    items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
-    Insert(std::move(keep));
+  // A linear search is used because the node's times have already changed, so a search by times
+  // could look in the wrong place.
+  auto at = std::find_if(items_.begin(), items_.end(), [node](const Ptr& item) { return item.Get() == node; });
+  if (at == items_.end()) return;
+  // The other children are still sorted, so each side of the node can be searched on its own.
+  // Ties on the left stay before the node and ties on the right stay after it: repositioning the
+  // first of (0,0),(0,0),(0,0) leaves it first.
+  auto left = std::upper_bound(items_.begin(), at, node, [](const TimelineNode* key, const Ptr& item) {
+    return Before(key->Start(), key->Stop(), item->Start(), item->Stop());
+  });
+  if (left != at) {
+    std::rotate(left, at, at + 1);
     return;
   }
+  auto right = std::lower_bound(at + 1, items_.end(), node, [](const Ptr& item, const TimelineNode* key) {
+    return Before(item->Start(), item->Stop(), key->Start(), key->Stop());
+  });
+  // When the node is already in place, right is at + 1 and nothing moves.
+  std::rotate(at, at + 1, right);
 }
 
 TimelineNode* TimedChildren::NextAtOrAfter(REFERENCE_TIME t) const {
